On Windows, the user's local data folder and settings folder are known only through LOCALAPPDATA and APPDATA. When a launcher or service starts the program without one of these variables, the matching call returns an empty text, even if the user's profile is known and holds the usual AppData folder. Settings then have no folder to live in.

When the variable is unset or empty, please use the standard folder under the user's profile, provided it exists. A variable that is set must keep deciding the result, and the result stays empty when no folder can be found.

LocalAppDataDirectory and SettingsDirectory each ask GetEnvironmentVariableW for one variable and return an empty text when the reported size is 1 or less. That is the whole search. Windows normally sets LOCALAPPDATA and APPDATA for a user session, but a process inherits whatever environment its parent passes. A launcher that builds a reduced environment can therefore leave them out, although the folders are still on the disk.

The empty result matters to callers. Program start takes its settings folder from SettingsDirectory, and the archiver loader asks for LocalAppDataDirectory. The seam's POSIX side is also documented as having a second choice for both calls, ~/.local/share and ~/.config, so Windows is the side that gives up after one variable. USERPROFILE is the natural counterpart of the home folder there, with AppData\Local and AppData\Roaming as the standard places below it.

The two bodies are the same apart from the variable name, and a second lookup in each would double that repetition. I therefore put the reading of a variable into FolderFromVariable, with the same size check, the same second call and the same stripping of final separators. UserFolder builds on it: it tries the named variable first, and only when that gives nothing does it read USERPROFILE and append the subfolder. The two public functions then only state their variable and their place under the profile.

The shell could also be asked for these folders, since its known-folder calls cover redirected locations. I prefer not to use them here, because they would probably bring extra library dependencies into every program that links this seam, and the present code relies on the environment alone. The price is that a roaming folder redirected elsewhere is not found when APPDATA is missing. In that case the fallback uses the standard folder if it exists, which is still more useful than no folder.

The path under the profile is a guess, so it has to be checked before it is returned. Some Wine prefixes may use an older profile layout without AppData, and handing out a folder that does not exist would turn a clear empty answer into a later write failure. GetFileAttributesW on the wide path settles this: a missing entry or a plain file gives an empty text, as today. I check the wide string rather than the GBK text, because Narrow replaces characters that GBK cannot hold with a question mark. A value that comes from the variable itself is not checked, because it is not checked today and callers may rely on getting it back.

Take APPDATA unset, USERPROFILE set to C:\Users\player, and an existing folder C:\Users\player\AppData\Roaming. At present the first GetEnvironmentVariableW call returns 0, so SettingsDirectory returns an empty text. With the fallback, the same situation gives C:\Users\player\AppData\Roaming, and an unset LOCALAPPDATA likewise gives C:\Users\player\AppData\Local if that folder exists. Now take APPDATA set to D:\Profile\Roaming\ with a final backslash. The first call reports 20, the second writes 19 characters, and the loop strips one, so the result is D:\Profile\Roaming both before and after.

Separators need some care when the pieces are joined. The stripping loop stops at three characters, so a profile of C:\ keeps its backslash, and appending another one unconditionally would give a doubled separator. UserFolder adds a backslash only when the profile does not already end in one. If USERPROFILE is also unset or empty, the result is empty, which fits the documented meaning that there is no such folder. The signatures stay as they are, so no caller has to change.

A Windows test should set the variables for its own process and restore them afterwards. It should pin down that a set variable wins over the profile, that an unset or empty one leads to the existing folder below a scratch profile, and that the result is empty when that folder is missing or USERPROFILE is unset too. Both public functions deserve these cases, since a swapped Local and Roaming would otherwise go unnoticed. The description in platform.h names only the variables for Windows, so it would be worth extending separately.

@@ -12,6 +12,35 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+// The folder an environment variable names, without a final separator (a drive root such as "C:\"
+// keeps its own); empty when the variable is unset or empty.
+std::wstring FolderFromVariable(const wchar_t* variable) {
+  const DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+  // The size includes the terminator, so 1 or less means unset or empty.
+  if (length <= 1) return {};
+  std::wstring folder(length, L'\0');
+  const DWORD written = GetEnvironmentVariableW(variable, folder.data(), length);
+  if (written == 0 || written >= length) return {};
+  folder.resize(written);
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// The folder the variable names. A process started with a reduced environment may lack the
+// variable; then it is the standard folder under the user's profile, if that folder exists.
+Text UserFolder(const wchar_t* variable, const wchar_t* under_profile) {
+  std::wstring folder = FolderFromVariable(variable);
+  if (!folder.empty()) return Narrow(folder);
+  folder = FolderFromVariable(L"USERPROFILE");
+  if (folder.empty()) return {};
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  folder += under_profile;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return Narrow(folder);
+}
 
 // Owns one module handle from LoadLibraryW and frees it on destruction; copying is deleted so that
 // each load is freed exactly once.
@@ -191,28 +220,13 @@
 }
 
 Text LocalAppDataDirectory() {
-  // The variable, as Windows sets it for every user session; Wine does too.
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-  // The size includes the terminator, so 1 or less means unset or empty.
-  if (length <= 1) return {};
-  std::wstring folder(length, L'\0');
-  const DWORD written = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), length);
-  if (written == 0 || written >= length) return {};
-  folder.resize(written);
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return Narrow(folder);
+  // Windows sets the variable for every user session; Wine does too.
+  return UserFolder(L"LOCALAPPDATA", L"AppData\\Local");
 }
 
 Text SettingsDirectory() {
   // Roaming settings follow the user from machine to machine; Wine sets it too.
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-  if (length <= 1) return {};
-  std::wstring folder(length, L'\0');
-  const DWORD written = GetEnvironmentVariableW(L"APPDATA", folder.data(), length);
-  if (written == 0 || written >= length) return {};
-  folder.resize(written);
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return Narrow(folder);
+  return UserFolder(L"APPDATA", L"AppData\\Roaming");
 }
 
 std::vector<Text> FixedDriveRoots() {
